On macOS, waiting for a child process to end gives up as soon as one read of the process table fails. The wait then answers `unknown`, and the caller kills the child as for a time-out, although the child may be running normally and the kernel may still be able to report its end. The wait should carry on through an unreadable table for as long as the kernel can still tell whether the child has ended, and answer `unknown` only when neither source can tell. It must still respect the deadline, and it must not spin.

`ChildExitWatch` has two sources of truth on macOS: an exit event registered with a kqueue, and the process table read through `sysctl`. They are not treated alike. When the kqueue fails, the constructor closes it and the wait relies on the table. When the table fails, `_table_says` returns `ChildExit::unknown`, and `wait` returns that value at once because it returns any value the table gives. The kqueue may be healthy at that moment, but it is not consulted.

The cost falls on the caller. The header says of `unknown` that the caller kills and reaps as for a time-out, so one failed `sysctl` call can end a child that is doing its work. The cause may be short-lived, or it may be an environment that refuses this particular query. Either way, the failure says something about the table and nothing about the child.

The simplest idea is to ignore the failure and keep waiting on the kqueue. That is not safe. The comment at the top says that the event only makes the usual case prompt, and that the table is the answer that never misses an end. The kernel probably posts the exit event only to registrations that already exist, so a child caught in the middle of exiting can be registered successfully and never produce an event. With no deadline, a wait on that event alone could last for ever. I need a second question that can be asked again in every slice.

The constructor already contains such a question. Its comment says that a registration failing with `ESRCH` means the child has ended already. Today that answer is thrown away: any failure only sets `handle_` to -1, and the table is expected to repeat the news. If I keep the `ESRCH` result, registering the child is itself a way to ask whether it has ended, and it does not go through `sysctl`. It does not reap the child either, so the pid stays valid for the caller.

So I move the registration into a helper, `_register`, which returns the kqueue, or -1, together with a flag that is true only for `ESRCH`. The flag has to be computed before `::close`, because closing may overwrite `errno`. The constructor then only keeps the kqueue, which gives `handle_` the same value as today in each case. The retry on `EINTR` moves along with the call.

A second helper, `_registration_says`, turns that result into the same kind of answer as the table gives: `ended` for `ESRCH`, `unknown` if no registration could be made, and no value if the child was still found. It has to use a fresh kqueue each time. Adding the same filter to the queue that already holds it would probably only update the existing entry, without looking the process up again, and then `ESRCH` would never appear.

When the fresh registration succeeds, there may already be an older one in `handle_`. I keep the older one and close the new one, because the older queue may hold an exit event that has just arrived, and the next `kevent` call then returns it immediately. If there is no older queue, the fresh one is adopted and makes the rest of the wait prompt. Every kqueue is therefore either closed or owned by `handle_`, so a long wait does not leak descriptors. A child registered while it is in the middle of exiting is refused in a later slice, so the missed event costs at most a few slices.

If the table is unreadable and the fresh registration also fails for another reason, such as a lack of descriptors, I still answer `unknown`, even if `handle_` is open. The open registration might be one that missed its event, and nothing would be left to check it against. That also keeps the meaning the header gives to `unknown`: the system could not tell.

One consequence needs care. When `kevent` fails for a reason other than `EINTR`, the wait closes the queue and goes straight to the next round. Today that is harmless, since `handle_` stays at -1 and later rounds sleep. With re-registration, an unreadable table could supply a new queue in every round, and if each of them failed at once, the loop would spin without pausing. So the failing round now sleeps its own slice before it closes the queue. The sleep uses the `timeout` already passed to `kevent`, which is limited by the deadline.

Take a running child whose kqueue registration succeeded, with `sysctl` failing on the first read. Under the present lines `wait` returns `unknown` without waiting at all. Under the new lines `_register` finds the child, `said` has no value, and the loop waits 1 ms on the existing queue, then in longer slices of up to 50 ms. When the child exits, the event gives `ended`. If the deadline passes first, the answer is `timed_out`.

Now take a child that is already a zombie when the watch is made, again with an unreadable table. The constructor gets `ESRCH` and leaves `handle_` at -1. At present `wait` answers `unknown` although the kernel has already said that the child is gone. With the change, the first round registers again, gets `ESRCH` again and returns `ended`.

When the table can be read, its answer is used as before and no extra kqueue is opened. Callers that write `ChildExitWatch(pid).wait(deadline)` need no change. Tests should keep pinning down a child that ends before the watch is made, one that ends during the wait, and one that outlives its deadline. The unreadable table is harder to provoke in a unit test, because it probably needs a process that is denied the query. Where that can be arranged, the test should expect `ended` for the first two children and `timed_out` for the third.

@@ -11,6 +11,11 @@
 // slice, asks the process table whether the child has ended. The table keeps an ended child as
 // a zombie (p_stat SZOMB) until its parent reaps it, so that answer never misses an end; the
 // event only makes the usual case prompt. No slice reaches past the deadline.
+//
+// Should the table not be readable, the wait asks the kernel the same question by registering
+// the child anew: an ended child is refused with ESRCH, and one in the middle of exiting is
+// refused in a later slice. Only when the table and the new registration both fail does the
+// wait answer `unknown`.
 //
 // The table is read through sysctl (KERN_PROC_PID), which libSystem exports, rather than
 // waitid: macOS's waitid has reported stopped children as ended and hung on zombies.
@@ -35,17 +40,55 @@
 constexpr std::chrono::nanoseconds kFirstSlice = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(50);
 
+// What came of registering a child for its exit event.
+struct Registration {
+  int kq;      // the kqueue the child is registered with; -1: none
+  bool ended;  // refused with ESRCH: the child has ended already
+};
+
+// Registers the child with a kqueue made for it, which the caller closes.
+Registration _register(pid_t pid) {
+  const int kq = ::kqueue();
+  if (kq < 0) return {-1, false};
+  struct kevent change;
+  EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  int rc;
+  do {
+    rc = ::kevent(kq, &change, 1, nullptr, 0, nullptr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {kq, false};
+  const bool ended = errno == ESRCH;
+  ::close(kq);
+  return {-1, ended};
+}
+
 // What the process table says of our child, asked without waiting and without reaping: no
 // value while the child is still running.
 std::optional<ChildExit> _table_says(pid_t pid) {
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
   struct kinfo_proc info {};
   size_t size = sizeof info;
+  // A failure tells of the table, not of the child: `wait` then asks by registering anew.
   if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0) return ChildExit::unknown;
   // Missing, or no longer ours: it has been reaped already (by the system, had SIGCHLD been
   // left ignored), so it has certainly ended.
   if (size == 0 || info.kp_eproc.e_ppid != ::getpid()) return ChildExit::ended;
   if (info.kp_proc.p_stat == SZOMB) return ChildExit::ended;
+  return std::nullopt;
+}
+
+// The same question answered by a fresh registration, for when the table cannot be read. A
+// kqueue already in `handle` stays, since it may hold the exit event; without one, the fresh
+// kqueue takes its place.
+std::optional<ChildExit> _registration_says(pid_t pid, int& handle) {
+  const Registration fresh = _register(pid);
+  if (fresh.ended) return ChildExit::ended;
+  if (fresh.kq < 0) return ChildExit::unknown;
+  if (handle < 0) {
+    handle = fresh.kq;
+  } else {
+    ::close(fresh.kq);
+  }
   return std::nullopt;
 }
 
@@ -56,21 +99,9 @@
 
 }  // namespace
 
-ChildExitWatch::ChildExitWatch(pid_t pid) : pid_(pid), handle_(::kqueue()) {
-  if (handle_ < 0) return;
-  struct kevent change;
-  EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  int rc;
-  do {
-    rc = ::kevent(handle_, &change, 1, nullptr, 0, nullptr);
-  } while (rc != 0 && errno == EINTR);
-  // ESRCH: the child has ended already, which the process table tells `wait`. On any failure
-  // the wait relies on the table alone.
-  if (rc != 0) {
-    ::close(handle_);
-    handle_ = -1;
-  }
-}
+// A child that has ended already needs no note here: `wait` finds that out for itself. On any
+// failure the wait starts with the process table alone.
+ChildExitWatch::ChildExitWatch(pid_t pid) : pid_(pid), handle_(_register(pid).kq) {}
 
 ChildExitWatch::~ChildExitWatch() {
   if (handle_ >= 0) ::close(handle_);
@@ -79,7 +110,9 @@
 ChildExit ChildExitWatch::wait(std::optional<Clock::time_point> deadline) {
   std::chrono::nanoseconds slice = kFirstSlice;
   for (;;) {
-    if (const std::optional<ChildExit> said = _table_says(pid_)) return *said;
+    std::optional<ChildExit> said = _table_says(pid_);
+    if (said == ChildExit::unknown) said = _registration_says(pid_, handle_);
+    if (said) return *said;
     std::chrono::nanoseconds span = slice;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
@@ -92,7 +125,9 @@
       const int n = ::kevent(handle_, nullptr, 0, &event, 1, &timeout);
       if (n > 0 && !(event.flags & EV_ERROR) && (event.fflags & NOTE_EXIT)) return ChildExit::ended;
       if (n < 0 && errno != EINTR) {
-        // A kqueue that fails once would fail at once every time: sleep the slices instead.
+        // A kqueue that fails once would fail at once every time: sleep the slices instead,
+        // this one too, or a child registered anew in every round could make the wait spin.
+        ::nanosleep(&timeout, nullptr);
         ::close(handle_);
         handle_ = -1;
       }
